The tests that turn a selector and a story day into frame values each declare their own table, lighting block and frame record, then pass all of them by hand to scene_stage_lighting_params. The gamma and fog mode test also keeps one frame across its calls, so a value left by an earlier call could satisfy a later check. Please remove this repeated setup, and have each computed result start from fresh output records. The checks, their expected values and the test names should stay as they are, so that a failure points at the lighting rules and not at leftover state.

The LightingParams tests all have the same shape. Each declares a StageLighting called l, sets a few record fields, declares a FrameLighting and a FrameParams, and passes all three to scene_stage_lighting_params with a selector and a day. The two output declarations and the call occur in the night fog loop, again after that loop, in the depth-of-field loop and in the gamma test. Only the selector, the day and the table fields differ between them.

The cause is the signature of the function under test. It writes through two reference parameters and returns the heat-wave flag separately, so a caller needs two named objects before it can ask a question. That suits a renderer that fills a frame, but in a test it puts three lines of plumbing in front of the one line that matters.

There is also a weakness beyond the length. The gamma test declares out and frame once and passes them to every later call, including the loop over fog kinds. In that loop kind 7 expects fog_mode 3, and kind -1 comes straight after it and expects 3 as well. If the call for -1 left fog_mode unwritten, the 3 from kind 7 would still be in the frame and the check would pass.

With a new FrameParams for each call, that case is decided properly. FrameParams starts with fog_mode at 0, so for kind -1 the check sees 3 only if this very call wrote it. A call that wrote nothing would leave 0 and fail against 3. For code that behaves correctly, both ways give 3, so nothing changes in a passing run.

I want a fixture named LightingParams that owns the table l and has a member function params taking the selector and the day. It returns a small Result holding out, frame and heat_wave, which are everything the call produces. The fixture takes the name of the existing suite, so moving from TEST to TEST_F keeps every full test name, and any filter that selects these tests still works. GoogleTest builds a new fixture object per test, so each test still begins with a default StageLighting, just as the local variable gave it.

A free function taking the table as an argument would also remove the output declarations, but each test would still declare l and pass it every time. Keeping out and frame as fixture members would be shorter still, but it would spread the leftover-state problem to all the tests, because the loops would then share one frame across their days. Returning a fresh value is what makes each call independent, so I prefer it even though it copies or moves a FrameParams with its three 256-byte level tables. That cost is irrelevant in a test.

The pointer in the lighting block needs some care. The night fog loop compares out.record with the address of l.records[c.selector & 7], so params must hand the function the fixture's own table and not a copy. It passes l directly, and returning Result by value copies the pointer without changing its target. The table lives as long as the test object, which is longer than any Result inside a test body. I make params const, since the function takes the table by const reference and a calculation has no reason to alter it.

The row with selector 9 on day 15 shows that the result is the same. Today the loop builds out and frame, makes the call, and expects a fog end of 70 and a record pointer equal to &l.records[1], because 9 & 7 is 1. With the fixture, params(9, 15) makes the same call on the same table, and the checks read got.frame.fog_end and got.out.record against those same values.

The return value needs to stay checked. The depth-of-field test expects true for selector 2, whose record has heat_wave set to 1, and the gamma test expects false for selector 4. Both currently wrap the call itself in the expectation. Once the call sits inside params, the flag has to travel in Result, and the tests check got.heat_wave instead. For day 5 the depth-of-field test still expects a focus of (60 - 10) * 0.0005 + 0.95, which is 0.975, along with haze values of 2 and 3.

The gamma test changes its record between calls through the reference r, which refers to l.records[4]. That keeps working because l is now the fixture member that params reads, so a new fog_kind or light_direction reaches the next call. The first block of checks reads one result called got. The fog loop and the final direction check need a single field each, so they can call params(4, 0) inside the expectation. The direction (0, 3, 4) has length 5 and still has to give a z of 0.8, now from a block whose direction starts at (0, -1, 0) instead of one left over from the earlier calls.

A fresh frame does not strengthen every row. Kind 0 expects fog_mode 0, which is also the initial value, so that row cannot tell a written 0 from an untouched one. The present test has the same limit, because the call before the loop also runs with kind 0 on a new frame. Nothing gets weaker there, and I see no reason to add a sentinel value for it in a change that is about setup.

These are tests themselves, so what has to hold is that every expectation survives with its value, tolerance and failure message. The comments about the night factor, the three-bit selector, the truncation to 135 and the zero direction explain the expected numbers, and they stay beside their checks. The fixture's own comment should say why each result is fresh, so that nobody later turns the outputs into shared members to save a few lines.

@@ -113,8 +113,23 @@
   EXPECT_EQ(error, "pack empty has no tables/stage_lighting.sexp");
 }
 
-TEST(LightingParams, NightFogFollowsTheDayAsAReal) {
+struct LightingParams : ::testing::Test {
   StageLighting l;
+  // Everything one call of scene_stage_lighting_params gives.
+  struct Result {
+    FrameLighting out;
+    FrameParams frame;
+    bool heat_wave = false;
+  };
+  // Each call fills a fresh Result, so a value left by an earlier call can't satisfy a check.
+  Result params(int32_t selector, uint32_t day) const {
+    Result result;
+    result.heat_wave = scene_stage_lighting_params(l, selector, day, result.out, result.frame);
+    return result;
+  }
+};
+
+TEST_F(LightingParams, NightFogFollowsTheDayAsAReal) {
   l.records[1].fog_colour = 0xFF8040;
   l.records[1].fog_end = 370.0f;
   // Record 0 gets the same values as record 1, so a difference between the rows comes from the
@@ -134,27 +149,21 @@
       {9, 15, 0.0f, 70.0f},   // selector 9 is record 1
   };
   for (const Case& c : cases) {
-    FrameLighting out;
-    FrameParams frame;
     // The night factor falls from 1 on day 0 to 0 on day 15 and is back at 1 on day 30. Day 7
     // gives 23 / 15 - 1 = 0.5333, so the fog ends at 300 * 0.5333 + 70 = 230.
-    scene_stage_lighting_params(l, c.selector, c.day, out, frame);
-    EXPECT_NEAR(frame.fog_colour[0], c.fog_r, 1e-6f) << c.selector << " day " << c.day;
-    EXPECT_NEAR(frame.fog_end, c.fog_end, 1e-3f) << c.selector << " day " << c.day;
+    const Result got = params(c.selector, c.day);
+    EXPECT_NEAR(got.frame.fog_colour[0], c.fog_r, 1e-6f) << c.selector << " day " << c.day;
+    EXPECT_NEAR(got.frame.fog_end, c.fog_end, 1e-3f) << c.selector << " day " << c.day;
     // The selector is cut to its low three bits, so 9 reads record 1. The output points into the
     // table, which must outlive it.
-    EXPECT_EQ(out.record, &l.records[c.selector & 7]);
-  }
-  FrameLighting out;
-  FrameParams frame;
-  scene_stage_lighting_params(l, 1, 7, out, frame);
+    EXPECT_EQ(got.out.record, &l.records[c.selector & 7]);
+  }
   // As a float the factor falls just under 8 / 15, so 255 times it is a little below 136 and
   // truncation leaves 135. Whole-number division would make the factor 0.
-  EXPECT_NEAR(frame.fog_colour[0] * 255.0f, 135.0f, 0.01f);  // 0.5333 of 255, truncated; not black
-}
-
-TEST(LightingParams, DepthOfFieldAndHeatFollowTheTenDayCycle) {
-  StageLighting l;
+  EXPECT_NEAR(params(1, 7).frame.fog_colour[0] * 255.0f, 135.0f, 0.01f);  // 0.5333 of 255, truncated; not black
+}
+
+TEST_F(LightingParams, DepthOfFieldAndHeatFollowTheTenDayCycle) {
   l.records[2].dof_level = 60.0f;
   l.records[2].heat_wave = 1;
   struct Case {
@@ -162,20 +171,18 @@
     float o;
   } cases[] = {{0, 0.0f}, {5, 1.0f}, {3, 0.6f}, {13, 0.6f}, {8, 0.4f}};
   for (const Case& c : cases) {
-    FrameLighting out;
-    FrameParams frame;
-    EXPECT_TRUE(scene_stage_lighting_params(l, 2, c.day, out, frame));
+    const Result got = params(2, c.day);
+    EXPECT_TRUE(got.heat_wave);
     // On day 5 this is (60 - 10) * 0.0005 + 0.95 = 0.975, against 0.98 on day 0.
-    EXPECT_NEAR(frame.focus, (60.0f - 10.0f * c.o) * 0.0005f + 0.95f, 1e-6f) << c.day;
-    EXPECT_NEAR(frame.haze_params[0], c.o + 1.0f, 1e-6f) << c.day;
-    EXPECT_NEAR(frame.haze_params[1], 3.0f * c.o, 1e-6f) << c.day;
-    EXPECT_EQ(frame.depth_of_field, 1);
-    EXPECT_EQ(frame.heat_haze, 1);
-  }
-}
-
-TEST(LightingParams, GammaTintFogModeAndLight) {
-  StageLighting l;
+    EXPECT_NEAR(got.frame.focus, (60.0f - 10.0f * c.o) * 0.0005f + 0.95f, 1e-6f) << c.day;
+    EXPECT_NEAR(got.frame.haze_params[0], c.o + 1.0f, 1e-6f) << c.day;
+    EXPECT_NEAR(got.frame.haze_params[1], 3.0f * c.o, 1e-6f) << c.day;
+    EXPECT_EQ(got.frame.depth_of_field, 1);
+    EXPECT_EQ(got.frame.heat_haze, 1);
+  }
+}
+
+TEST_F(LightingParams, GammaTintFogModeAndLight) {
   // r refers to the record inside l, so later changes through it reach the next call.
   StageLightingRecord& r = l.records[4];
   r.gamma_low[0] = 16;
@@ -190,27 +197,26 @@
   r.diffuse = 0.5f;
   r.ambient = 2.0f;
   l.point_colour = 0x123456;
-  FrameLighting out;
-  FrameParams frame;
-  EXPECT_FALSE(scene_stage_lighting_params(l, 4, 0, out, frame));
-  for (int x : {0, 15}) EXPECT_EQ(frame.levels_red[x], 0) << x;
+  const Result got = params(4, 0);
+  EXPECT_FALSE(got.heat_wave);
+  for (int x : {0, 15}) EXPECT_EQ(got.frame.levels_red[x], 0) << x;
   // Values between the limits pass unchanged and aren't stretched: 100 stays 100. Below 16 they
   // drop to 0, and above 235 they jump to 255.
-  for (int x : {16, 100, 235}) EXPECT_EQ(frame.levels_red[x], x) << x;
-  for (int x : {236, 255}) EXPECT_EQ(frame.levels_red[x], 255) << x;
-  EXPECT_EQ(frame.levels_green[0], 0);
-  EXPECT_EQ(frame.levels_green[1], 255);
-  EXPECT_EQ(frame.levels_green[255], 255);
+  for (int x : {16, 100, 235}) EXPECT_EQ(got.frame.levels_red[x], x) << x;
+  for (int x : {236, 255}) EXPECT_EQ(got.frame.levels_red[x], 255) << x;
+  EXPECT_EQ(got.frame.levels_green[0], 0);
+  EXPECT_EQ(got.frame.levels_green[1], 255);
+  EXPECT_EQ(got.frame.levels_green[255], 255);
   // tint[0] lands in the top byte and tint[3] in the lowest; 0x1FF fills its own byte as 0xFF
   // without spilling into the next.
-  EXPECT_EQ(frame.tint, 0x80FF0203u);
+  EXPECT_EQ(got.frame.tint, 0x80FF0203u);
   // Dividing by a zero length would give NaN, so the zero vector has to be passed through.
-  EXPECT_FLOAT_EQ(out.light_direction.x, 0.0f);  // a zero direction stays zero
-  EXPECT_FLOAT_EQ(out.light_colour[0], 0.5f * 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(got.out.light_direction.x, 0.0f);  // a zero direction stays zero
+  EXPECT_FLOAT_EQ(got.out.light_colour[0], 0.5f * 0x33 / 255.0f);
   // Blue is the low byte, 0x99, so this is 2 * 153 / 255 = 1.2: the ambient colour isn't held to
   // 1.
-  EXPECT_FLOAT_EQ(out.ambient_colour[2], 2.0f * 0x99 / 255.0f);
-  for (const FramePointLight& p : out.points) EXPECT_EQ(p.colour, 0x123456u);
+  EXPECT_FLOAT_EQ(got.out.ambient_colour[2], 2.0f * 0x99 / 255.0f);
+  for (const FramePointLight& p : got.out.points) EXPECT_EQ(p.colour, 0x123456u);
   struct Mode {
     int32_t kind;
     float mode;
@@ -219,13 +225,11 @@
   // -1.
   for (const Mode& m : modes) {
     r.fog_kind = m.kind;
-    scene_stage_lighting_params(l, 4, 0, out, frame);
-    EXPECT_FLOAT_EQ(frame.fog_mode, m.mode) << m.kind;
+    EXPECT_FLOAT_EQ(params(4, 0).frame.fog_mode, m.mode) << m.kind;
   }
   r.light_direction = {0, 3, 4};
-  scene_stage_lighting_params(l, 4, 0, out, frame);
   // The direction is brought to length 1: (0, 3, 4) has length 5, and 4 / 5 is 0.8.
-  EXPECT_FLOAT_EQ(out.light_direction.z, 0.8f);
+  EXPECT_FLOAT_EQ(params(4, 0).out.light_direction.z, 0.8f);
 }
 
 }  // namespace
